ListContents, TestZip and UpdateZipDate sometimes answer a result code that names the wrong failure. When libzip runs out of memory describing an entry, listing and dating answer 110 (damaged archive), and TestZip does not notice. A memory or disk-full error from TestZip's structure check or from setting the archive's date becomes 400. An entry count that libzip cannot give passes for an empty archive. Callers act on these codes, so memory should answer 120, a full disk 150 and an unavailable count 110. Other failures should keep their present codes.

The three reading operations each answer one result code, and that code is all a caller has to decide what to do next. ZipCodes.h gives these codes precise meanings: 110 says the archive's structure is damaged, 120 says memory, 150 says the disk is full, and 400 says the archive or a file cannot be read or written. In several places the present lines know that something failed but drop the reason, and then answer a fixed code.

The clearest case is StatEntry. It returns false when zip_stat_index fails, and both DoList and DoUpdateDate turn that false into ZIP_BAD_ARCHIVE. However, zip_stat_index also fetches the entry's name, and a name stored without the UTF-8 flag has to be converted, which allocates. That allocation can fail with ZIP_ER_MEMORY on a perfectly sound archive. The user is then told that the archive is damaged, and may well run FixZip on a file that needs no fixing.

DoTest has the opposite problem. It does not call StatEntry at all; it takes the name from EntryName and goes straight on to the folder check and the OnTesting event. EntryName returns a plain std::string, so there is no way to tell a failed lookup from a real name. An entry that libzip could not describe would therefore be reported and read under whatever name came back.

The other group of losses concerns the platform file layer. DoTest opens the archive a second time through TArchiveBytes for the structure check. If that open fails, or if StructureHolds fails with bytes.Failed() set, the answer is ZIP_ACCESS whatever the last error says. DoUpdateDate does the same when SetFileTime fails. FileSwap.h already declares ResultFromLastError, which answers 150 for a full disk, 120 for memory and the given fallback otherwise, so the rule exists in the kit and these lines simply do not apply it.

EntryCount is the last place. It turns a count of -1 into 0 to avoid a huge loop limit, which is right for the loop but wrong for the answer: ListContents then succeeds without having listed anything. After OpenArchive has answered ZIP_OK there should always be a handle, so I do not expect this to happen in practice. Still, the guard is there, and if it ever fires it should not claim success.

For the libzip side, I let StatEntry return a result code instead of a bool. A small helper, StatFailureResult, reads the archive's error right after the failed call and answers ZIP_MEMORY for ZIP_ER_MEMORY and ZIP_BAD_ARCHIVE for everything else. It has to run before any further libzip call on the same archive, because a later call could overwrite the error; returning from inside the failing branch guarantees that order. The alternative is to keep the bool and let each caller query the error, but that repeats the mapping at each call and makes it easy to forget again.

I considered mapping more libzip errors, such as a read error to ZIP_ACCESS. The central directory is already loaded once the archive is open, so describing an entry should not read the file, and such a branch would have no case behind it. Keeping 110 as the fallback also means that every cause other than memory answers exactly what it answers today.

EntryCount takes the same shape: it returns a code and hands the count out through a reference. For a negative count I answer ZIP_BAD_ARCHIVE directly and do not use the helper. According to the comment that stands there, -1 means that libzip has no archive, so asking that archive for its error would not be safe. All three operations then check both calls with the same if-with-initializer form that already guards OpenArchive.

In DoTest I use StatEntry for each entry and take both the name and the folder flag from the filled info. StatEntry sets Name from EntryName and Folder from IsFolderEntryName of that name, so the events carry the same names and the same entries are passed over as folders. The only new behaviour is that an entry libzip cannot describe ends the test with its code. I think that is right, because without the record there is no trustworthy name to report a skip under. The comment above DoTest says that only an abort or an access error ends the test at once, so it has to mention this case too.

The order of calls matters for ResultFromLastError. In DoTest the return expression is evaluated before bytes goes out of scope, so closing its handle cannot replace the last error first. In DoUpdateDate the archive is reset before SetFileTime runs, and each call declared in FileSwap.h sets the last error, so the value read afterwards belongs to SetFileTime. For StructureHolds I assume the failed read is probably the last file call before it returns; if it were not, the likely result is the 400 that callers get now.

Take ListContents on an archive with three entries, where zip_stat_index fails on the third with ZIP_ER_MEMORY. Under the present lines two entries are listed, then StatEntry returns false and the operation answers 110. Under the new lines the same two entries are listed, StatFailureResult sees ZIP_ER_MEMORY, and the operation answers 120. If the error were ZIP_ER_INVAL, both versions would answer 110.

Take UpdateZipDate on an archive with one file, where SetFileTime fails because the file system has no room for the metadata update. The present line answers 400, which points the user at permissions or a lock. The new line answers 150, which points at the real cause. When SetFileTime fails because access is denied, ResultFromLastError falls back to its argument, so the answer is still 400, and success is still 0.

Tests should pin down the ordinary answers first: a sound archive lists and tests with 0, the OnTesting names are unchanged with folder entries left out, and a refused date change still gives 400. The failure cases need fault injection. If the file layer's seam can make setting the time or the second open fail with a disk-full or memory error, those are worth asserting as 150 and 120; whether it covers those calls still has to be checked. A memory failure inside libzip is harder to provoke, so that mapping may have to rest on review.

@@ -23,14 +23,25 @@
     return static_cast<int>(saved / size);
 }
 
-// Fills info from libzip's entry record. libzip flags in st.valid which fields it knows; the
-// others become 0 here. Name must be set before Folder and both sizes before Ratio, since those
-// are derived from them.
-bool StatEntry(zip_t* archive, zip_uint64_t index, TZipEntryInfo& info)
+// The result code of a failed zip_stat_index, from the error libzip left in the archive. It must
+// be asked for before any other libzip call on the archive, which could replace that error.
+int StatFailureResult(zip_t* archive)
+{
+    // libzip may have to convert the entry's name and allocates for it, so the call can fail on
+    // a sound archive; only the other errors speak against the archive itself.
+    if (zip_error_code_zip(zip_get_error(archive)) == ZIP_ER_MEMORY) return ZIP_MEMORY;
+    return ZIP_BAD_ARCHIVE;
+}
+
+// Fills info from libzip's entry record and answers ZIP_OK, or the result code when libzip cannot
+// describe the entry; info is then left as it was. libzip flags in st.valid which fields it
+// knows; the others become 0 here. Name must be set before Folder and both sizes before Ratio,
+// since those are derived from them.
+int StatEntry(zip_t* archive, zip_uint64_t index, TZipEntryInfo& info)
 {
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat_index(archive, index, 0, &st) != 0) return false;
+    if (zip_stat_index(archive, index, 0, &st) != 0) return StatFailureResult(archive);
     info.Name = EntryName(archive, index);
     info.Size = (st.valid & ZIP_STAT_SIZE) != 0 ? st.size : 0;
     info.CompressedSize = (st.valid & ZIP_STAT_COMP_SIZE) != 0 ? st.comp_size : 0;
@@ -40,15 +51,21 @@
     info.Crc = (st.valid & ZIP_STAT_CRC) != 0 ? st.crc : 0;
     info.Encrypted = (st.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0 && st.encryption_method != ZIP_EM_NONE;
     info.Folder = IsFolderEntryName(info.Name);
-    return true;
+    return ZIP_OK;
 }
 
-zip_uint64_t EntryCount(zip_t* archive)
+// Hands out the number of entries in count and answers ZIP_OK, or the result code when libzip
+// cannot give the number; count is then 0.
+int EntryCount(zip_t* archive, zip_uint64_t& count)
 {
-    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    count = 0;
+    const zip_int64_t entries = zip_get_num_entries(archive, 0);
     // libzip reports -1 when it has no archive; cast unchecked, that would become a huge loop
-    // limit.
-    return count < 0 ? 0 : static_cast<zip_uint64_t>(count);
+    // limit, and taken for 0 it would pass for an empty archive. There is no archive to ask for
+    // an error then, so the code is fixed.
+    if (entries < 0) return ZIP_BAD_ARCHIVE;
+    count = static_cast<zip_uint64_t>(entries);
+    return ZIP_OK;
 }
 
 }  // namespace
@@ -58,10 +75,11 @@
     TArchiveState state;
     TArchiveHandle archive;
     if (const int code = OpenArchive(ZipFileName, ZIP_RDONLY, MultidiskMode, state, archive); code != ZIP_OK) return code;
-    const zip_uint64_t count = EntryCount(archive.get());
+    zip_uint64_t count = 0;
+    if (const int code = EntryCount(archive.get(), count); code != ZIP_OK) return code;
     for (zip_uint64_t i = 0; i < count; ++i) {
         TZipEntryInfo info;
-        if (!StatEntry(archive.get(), i, info)) return ZIP_BAD_ARCHIVE;
+        if (const int code = StatEntry(archive.get(), i, info); code != ZIP_OK) return code;
         progress.Listing(info);
         if (progress.Aborted()) return ZIP_ABORTED;
     }
@@ -69,7 +87,8 @@
 }
 
 // The result is settled after the loop, so one bad entry does not stop the test of those behind
-// it; an abort or an access error ends it at once.
+// it; an abort, an access error or an entry that libzip cannot describe (there is no name to
+// report it under) ends it at once.
 int TZipKit::DoTest(TZipProgress& progress)
 {
     TArchiveState state;
@@ -80,16 +99,23 @@
         // libzip reads an entry through a local header whose signature is gone; the
         // reference tools do not, and neither does this test.
         TArchiveBytes bytes;
-        if (!bytes.Open(ZipFileName)) return ZIP_ACCESS;
-        if (!StructureHolds(bytes)) return bytes.Failed() ? ZIP_ACCESS : ZIP_BAD_ARCHIVE;
+        if (!bytes.Open(ZipFileName)) return ResultFromLastError(ZIP_ACCESS);
+        if (!StructureHolds(bytes)) {
+            // The last error is read here, while bytes is still open: closing its file would
+            // set another one.
+            return bytes.Failed() ? ResultFromLastError(ZIP_ACCESS) : ZIP_BAD_ARCHIVE;
+        }
     }
-    const zip_uint64_t count = EntryCount(archive.get());
+    zip_uint64_t count = 0;
+    if (const int code = EntryCount(archive.get(), count); code != ZIP_OK) return code;
     int tested = 0;
     bool failed = false;
     bool skipped = false;
     for (zip_uint64_t i = 0; i < count; ++i) {
-        const std::string name = EntryName(archive.get(), i);
-        if (IsFolderEntryName(name)) continue;
+        TZipEntryInfo info;
+        if (const int code = StatEntry(archive.get(), i, info); code != ZIP_OK) return code;
+        const std::string& name = info.Name;
+        if (info.Folder) continue;
         progress.FileEvent(OnTesting, name);
         if (progress.Aborted()) return ZIP_ABORTED;
         const TEntryReadResult read = ReadEntry(archive.get(), i, state, progress, nullptr);
@@ -124,12 +150,13 @@
     TArchiveState state;
     TArchiveHandle archive;
     if (const int code = OpenArchive(ZipFileName, ZIP_RDONLY, MultidiskMode, state, archive); code != ZIP_OK) return code;
-    const zip_uint64_t count = EntryCount(archive.get());
+    zip_uint64_t count = 0;
+    if (const int code = EntryCount(archive.get(), count); code != ZIP_OK) return code;
     bool found = false;
     std::int64_t newest = 0;
     for (zip_uint64_t i = 0; i < count; ++i) {
         TZipEntryInfo info;
-        if (!StatEntry(archive.get(), i, info)) return ZIP_BAD_ARCHIVE;
+        if (const int code = StatEntry(archive.get(), i, info); code != ZIP_OK) return code;
         if (info.Folder) continue;
         // found lets the first file set newest even when its date lies before 1970 and is
         // negative.
@@ -140,7 +167,9 @@
     // set.
     archive.reset();
     if (!found) return ZIP_NO_FILE_TO_DATE;
-    return SetFileTime(ZipFileName, newest) ? ZIP_OK : ZIP_ACCESS;
+    // A new time is a write to the file system, so it can fail for want of space as well as of
+    // access.
+    return SetFileTime(ZipFileName, newest) ? ZIP_OK : ResultFromLastError(ZIP_ACCESS);
 }
 
 }  // namespace platform::zip
